When memory runs out on the 32-bit side, the Simple MAPI calls that lend memory to the 16-bit library can let a C++ exception escape to their callers, who expect a result code from a C interface. If this happens while a returned record is being copied, the 16-bit original is also never given back. These calls should report `MAPI_E_INSUFFICIENT_MEMORY` instead. A returned record that could not be copied should go back to the 16-bit library, and the caller's record pointer should then be null. Results in all other cases stay as they are.

The calls that lend memory all have the same shape. A `Lender` is created, the arguments of the 16-bit call are built through `lender.lend`, `lender.message` or `lender.recipients`, and the 16-bit result code is returned. The lender has to remember each piece it lends and has to build 16-bit versions of outgoing records, so these argument expressions probably allocate. None of the calls catches anything, so a failed allocation leaves the function as `std::bad_alloc`.

That is wrong for functions declared `extern "C"`. A Simple MAPI caller compares the returned `ULONG` with codes such as `SUCCESS_SUCCESS` and has no reason to expect a C++ exception. If the caller is C code or has no handler, the likely outcome is that the process ends. The interface already has a code for this situation, `MAPI_E_INSUFFICIENT_MEMORY`, and `handOut` already returns it when the copy is null.

The calls that return records have a second problem. `handOut` receives the finished copy as its first argument, so `copyMessage` or `copyRecipients` runs before the body of `handOut` starts. If the copy function throws, the `MAPIFreeBuffer16(original)` line is never reached. The caller has no pointer to free, so the 16-bit block stays allocated. `handOut` gives the original back only when the copy function returns null.

I want one place that turns the exception into a result code, so I add a small template, `guarded`, that runs a callable and returns `MAPI_E_INSUFFICIENT_MEMORY` when `std::bad_alloc` is thrown. Writing a `try` block in each of the eight calls would repeat the same handler eight times. I catch only `std::bad_alloc`, because any other exception would be a programming error and reporting it as a memory shortage would hide it.

Each call keeps its `Lender` outside the guarded part. I considered letting the helper create the lender and pass it in, but then the lent memory would be taken back before the returned record is copied. Today the lender is still alive while `handOut` runs, and I cannot rule out that the copy relies on this. Keeping the object where it is preserves that order, and whatever was lent before a failure is still taken back when the function returns.

For returned records, `handOut` has to make the copy itself. It now takes a function that makes the copy, sets `*out` to null, and runs that function inside `guarded`. A null copy and a thrown `std::bad_alloc` both end in `MAPI_E_INSUFFICIENT_MEMORY`, and in both cases the original goes to `MAPIFreeBuffer16`. `copyMessage` can be passed directly because it takes just the 16-bit address. `copyRecipients` also needs a count and a block kind, so those two callers pass a short lambda.

Take `MAPIReadMail` when the 16-bit call succeeds, `message16` holds a valid address, and `copyMessage` throws. Under the present lines the exception leaves `MAPIReadMail`, `*lppMessage` keeps its earlier value, and the message at `message16` is never freed. Under the new lines `*lppMessage` is null, the message is given back once, and the caller receives 5, the value of `MAPI_E_INSUFFICIENT_MEMORY`. When the copy succeeds, the caller gets the copy and `SUCCESS_SUCCESS`, as before.

Now take `MAPILogon` when lending the profile name fails. Today the exception passes over the line that stores the session, so `*lplhSession` is not written. With the guard, `rc` is 5 and `session` still has its initial value 0, so the existing assignment stores 0 and the call returns 5. No extra line is needed for this, because the assignment already follows the 16-bit call whatever it returned.

The timing of the failure also matters for the calls that change the mailbox. Arguments are evaluated before the function is entered, so an allocation that fails while lending means that `MAPISendMail16`, `MAPISaveMail16` or `MAPIDeleteMail16` was never called. A caller that receives `MAPI_E_INSUFFICIENT_MEMORY` for this reason can safely try again without sending the message twice. The 16-bit library may return the same code for reasons of its own, and that code still passes through unchanged.

`MAPIAddress` needs some care because it also reports a count. If lending fails, `rc` is not `SUCCESS_SUCCESS`, so the existing check returns before any record is handled. If the copy fails, `handOut` returns the memory code, and the count is stored only after success, so it never describes an array that the caller did not get. The lambda captures `count` by reference and runs after the 16-bit call has filled it in.

Two limits remain. When the 16-bit library itself refuses a `MAPIReadMail` or `MAPIResolveName`, the function still returns before `handOut`, so the caller's pointer is left alone as it is today. I keep that, since it has nothing to do with memory. It also still has to be checked that the copy functions release their own partial copy when they throw, because `handOut` can give back only the 16-bit original.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new`, and then check the result code. For `MAPIReadMail`, `MAPIAddress` and `MAPIResolveName`, it should fail an allocation during the copy and check that the pointer is null and that `PostMapi16OpenBlocks` returns the same number as before the call. For `MAPISendMail`, it should check that a failure while lending leaves nothing sent. The existing tests of successful calls and of `MAPI_E_AMBIGUOUS_RECIPIENT` should pass as they stand.

@@ -4,7 +4,10 @@
 // with their 16-bit originals, by MAPIFreeBuffer.
 //
 // The library is linked to the 16-bit library: without it, it does not
-// load (as a thunk whose connection fails).
+// load (as a thunk whose connection fails). Memory that runs out while
+// lending or copying is reported as MAPI_E_INSUFFICIENT_MEMORY.
+#include <new>
+
 #include "Lender.h"
 #include "ThunkBlocks.h"
 
@@ -15,14 +18,28 @@
 
 namespace {
 
-// Hands a copy of a 16-bit result to the caller; when none could be made,
-// the 16-bit original goes back at once.
-template <typename T>
-ULONG handOut(T* copy, SEGPTR original, T** out) {
-  *out = copy;
-  if (copy) return SUCCESS_SUCCESS;
-  MAPIFreeBuffer16(original);
-  return MAPI_E_INSUFFICIENT_MEMORY;
+// Runs a part of a call that allocates; memory that runs out in it becomes
+// the result code, as callers of a C interface cannot take an exception.
+template <typename Body>
+ULONG guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_INSUFFICIENT_MEMORY;
+  }
+}
+
+// Hands a copy of a 16-bit result, made by `copy`, to the caller; when none
+// could be made, the 16-bit original goes back at once.
+template <typename T, typename Copy>
+ULONG handOut(Copy copy, SEGPTR original, T** out) {
+  *out = nullptr;
+  ULONG rc = guarded([&] {
+    *out = copy(original);
+    return *out ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
+  });
+  if (rc != SUCCESS_SUCCESS) MAPIFreeBuffer16(original);
+  return rc;
 }
 
 }  // namespace
@@ -32,8 +49,10 @@
   if (!lplhSession) return MAPI_E_FAILURE;
   Lender lender;
   ULONG session = 0;
-  ULONG rc = MAPILogon16(ULONG(ulUIParam), lender.lend(lpszProfileName), lender.lend(lpszPassword), flFlags,
-                         ulReserved, lender.lend(&session));
+  ULONG rc = guarded([&] {
+    return MAPILogon16(ULONG(ulUIParam), lender.lend(lpszProfileName), lender.lend(lpszPassword), flFlags,
+                       ulReserved, lender.lend(&session));
+  });
   *lplhSession = session;
   return rc;
 }
@@ -45,14 +64,18 @@
 extern "C" ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags,
                               ULONG ulReserved) {
   Lender lender;
-  return MAPISendMail16(ULONG(lhSession), ULONG(ulUIParam), lender.message(lpMessage), flFlags, ulReserved);
+  return guarded([&] {
+    return MAPISendMail16(ULONG(lhSession), ULONG(ulUIParam), lender.message(lpMessage), flFlags, ulReserved);
+  });
 }
 
 extern "C" ULONG MAPISaveMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags,
                               ULONG ulReserved, LPSTR lpszMessageID) {
   Lender lender;
-  return MAPISaveMail16(ULONG(lhSession), ULONG(ulUIParam), lender.message(lpMessage), flFlags, ulReserved,
-                        lender.lend(lpszMessageID));
+  return guarded([&] {
+    return MAPISaveMail16(ULONG(lhSession), ULONG(ulUIParam), lender.message(lpMessage), flFlags, ulReserved,
+                          lender.lend(lpszMessageID));
+  });
 }
 
 extern "C" ULONG MAPIReadMail(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR lpszMessageID, FLAGS flFlags,
@@ -60,23 +83,29 @@
   if (!lppMessage) return MAPI_E_FAILURE;
   Lender lender;
   SEGPTR message16 = 0;
-  ULONG rc = MAPIReadMail16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszMessageID), flFlags, ulReserved,
-                            lender.lend(&message16));
+  ULONG rc = guarded([&] {
+    return MAPIReadMail16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszMessageID), flFlags, ulReserved,
+                          lender.lend(&message16));
+  });
   if (rc != SUCCESS_SUCCESS) return rc;
-  return handOut(copyMessage(message16), message16, lppMessage);
+  return handOut(copyMessage, message16, lppMessage);
 }
 
 extern "C" ULONG MAPIDeleteMail(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR lpszMessageID, FLAGS flFlags,
                                 ULONG ulReserved) {
   Lender lender;
-  return MAPIDeleteMail16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszMessageID), flFlags, ulReserved);
+  return guarded([&] {
+    return MAPIDeleteMail16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszMessageID), flFlags, ulReserved);
+  });
 }
 
 extern "C" ULONG MAPIFindNext(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR lpszMessageType,
                               LPSTR lpszSeedMessageID, FLAGS flFlags, ULONG ulReserved, LPSTR lpszMessageID) {
   Lender lender;
-  return MAPIFindNext16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszMessageType),
-                        lender.lend(lpszSeedMessageID), flFlags, ulReserved, lender.lend(lpszMessageID));
+  return guarded([&] {
+    return MAPIFindNext16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszMessageType),
+                          lender.lend(lpszSeedMessageID), flFlags, ulReserved, lender.lend(lpszMessageID));
+  });
 }
 
 extern "C" ULONG MAPIFreeBuffer(LPVOID pv) { return pv ? freeBlock(pv) : SUCCESS_SUCCESS; }
@@ -90,11 +119,13 @@
   Lender lender;
   ULONG count = 0;
   SEGPTR chosen16 = 0;
-  ULONG rc = MAPIAddress16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszCaption), nEditFields,
-                           lender.lend(lpszLabels), nRecips, lender.recipients(lpRecips, nRecips), flFlags,
-                           ulReserved, lender.lend(&count), lender.lend(&chosen16));
+  ULONG rc = guarded([&] {
+    return MAPIAddress16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszCaption), nEditFields,
+                         lender.lend(lpszLabels), nRecips, lender.recipients(lpRecips, nRecips), flFlags,
+                         ulReserved, lender.lend(&count), lender.lend(&chosen16));
+  });
   if (rc != SUCCESS_SUCCESS || !chosen16) return rc;
-  rc = handOut(copyRecipients(chosen16, count, RecipientArrayBlock), chosen16, lppNewRecips);
+  rc = handOut([&](SEGPTR r) { return copyRecipients(r, count, RecipientArrayBlock); }, chosen16, lppNewRecips);
   if (rc == SUCCESS_SUCCESS) *lpnNewRecips = count;
   return rc;
 }
@@ -104,8 +135,10 @@
   if (!lppRecip) return MAPI_E_FAILURE;
   Lender lender;
   SEGPTR recip16 = 0;
-  ULONG rc = MAPIResolveName16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszName), flFlags, ulReserved,
-                               lender.lend(&recip16));
+  ULONG rc = guarded([&] {
+    return MAPIResolveName16(ULONG(lhSession), ULONG(ulUIParam), lender.lend(lpszName), flFlags, ulReserved,
+                             lender.lend(&recip16));
+  });
   if (rc != SUCCESS_SUCCESS) return rc;
-  return handOut(copyRecipients(recip16, 1, RecipientBlock), recip16, lppRecip);
+  return handOut([](SEGPTR r) { return copyRecipients(r, 1, RecipientBlock); }, recip16, lppRecip);
 }
